Several camera tests use values so symmetrical, or check so little, that a wrong camera would still pass. The orthographic zoom is tried only on a window centred on the origin, and only widening. An unknown look-at side is tried with a factor of 1, and only the eye is checked. Draws are counted only as a total over four moves. Reset is not tried on a zoomed window or after a second view. Ratio cases use only a square window. Make these tests tell a correct camera from those mistakes, with the camera itself unchanged.

The weakness here lies in the tests, not in the camera. Each of these checks passes for the correct camera, but also for a camera with a plausible mistake, because the chosen numbers make both give the same answer. I want inputs for which the two answers differ, and I want the remaining results checked where only one is checked today.

The clearest case is the orthographic zoom. The window starts at (-1, -2) with size 2 by 4, so its middle is the origin. After `zoom(1.5f)` the test expects size 3 by 6 and a middle at 0, with the message "about the window's middle". A camera that simply multiplies `x`, `y`, `width` and `height` by the factor gives the corner (-1.5, -3), which is exactly the correct result here. The check therefore cannot tell scaling about the middle from scaling about the origin.

Starting the window at (1, -3) instead puts the middle at (2, -1). The correct zoom by 1.5 gives size 3 by 6 with the corner at (0.5, -4), so the middle stays at (2, -1). The mistaken one gives the corner (1.5, -4.5) and a middle at (3, -1.5), and both middle checks fail. The header describes zoom as widening the view about its centre, so the expectation is the documented one. These values are also exact in float, which suits `EXPECT_FLOAT_EQ`.

Two more gaps sit in the same lines. After `zoom(0)` only the width is compared, although the message says "no factor, no change", so I also compare the height and the corner. The window is never narrowed either. A further zoom by 0.5 should give 1.5 by 3 about the same middle. I place it after the ignored call, so the existing expectation of width 3 keeps its meaning. I do not try a zero factor on a perspective or a negative factor, because I would first have to check what the camera does with them.

The look-at check for an unknown side has a similar blind spot. It calls `lookAt(16, 1)` and compares only the eye. The factor scales the distance to the point looked at, so with a factor of 1 a camera that skips the turn but still scales the distance leaves the eye at (1, 1, 1). With a factor of 2 that mistake puts the eye at (2, 1, 2), while the correct camera leaves it alone. I also compare `at()` and `up()`, since an ignored call must not touch them.

The header names the sides 1, 2, 4, 8, 128 and 256 and says that others are ignored. I therefore try 32 and 64 next to 16, since they fall in the gap between 8 and 128. I leave out sums of known sides such as 3, because whether the camera treats those as other sides is probably so but still has to be checked. One camera can serve all three calls, since each of them must leave it as it was.

In the scene test, the moves are counted together: four moves, then `draws + 3`. A zoom that draws twice and a translate that does not draw give the same total. Comparing after each move pins down who draws: one after `zoom`, two after `translate`, still two after `orbit`, three after `lookAt`. This follows from the header, which says that zoom, translate and look-at each draw the scene again, and from the present comment that the orbit adds no draw. The final count and its message stay as they are.

The same test then calls `reset` without first showing that the moves changed anything. If they did nothing, the later comparisons would prove little. I therefore check the eye and the angle just before the reset. The translate takes the target to x 0.25, and look-at from side 4 with a factor of 1 puts the eye above it at the unchanged distance of 2.5, which gives (0.25, 2.5, 0). The zoom by 0.9 must leave the angle below 45. I allow 1e-5 on the eye, because an orbit and a look-at both go through float coordinates.

Reset also promises to give back a window, and the view last set rather than an earlier one. Those deserve a test of their own, which needs no display. It sets an orthographic window and a first view, moves, sets a second view, zooms and moves again, and then resets. The result must be the second view and the window at (1, -3) with size 2 by 4. I set the second view before the zoom, because otherwise it would be unclear whether the zoomed window counts as the one the program set.

The ratio cases have the symmetry problem in another form. With a 2 by 2 window, widening by the port's ratio alone is correct: in a 200 by 100 port it gives a width of 4 and an x scale of 0.5. For a 4 by 2 window in that port, the same mistake gives a width of 8 and a scale of 0.25, whereas the window already fits and the scale should be 0.5. In a 100 by 100 port the window must see 4 by 4, hence 0.5 and 0.5, but a camera that looks only at the port's shape leaves the height at 2 and the y scale at 1.

I therefore give each case its own window size and add the wide 4 by 2 and the tall 2 by 4 window, both kept and stretched, in the three ports. Stretched, the scale is always 2 over the window's own size, whatever the port. The comment that the longer side of the port sees more no longer holds for these windows, so it has to speak of the side that the window leaves free. The failure message also needs the window's size, or two cases with the same port would read alike. I keep these windows centred, because the checks read only the two scales.

@@ -37,17 +37,27 @@
     EXPECT_NEAR(perspective.perspectiveAngle(), 45, 1e-4);
 
     TavCamera window;
-    window.setOrthographic(-1, -2, 2, 4, 0.1f, 10);
-    // The size grows from 2 by 4 to 3 by 6 and the corner moves from (-1, -2) to (-1.5, -3), so
-    // the middle stays at the origin.
+    // The middle lies at (2, -1): about the origin instead, a zoom would carry it away.
+    window.setOrthographic(1, -3, 2, 4, 0.1f, 10);
+    // The size grows from 2 by 4 to 3 by 6 and the corner moves from (1, -3) to (0.5, -4), so
+    // the middle stays where it was.
     window.zoom(1.5f);
     EXPECT_FLOAT_EQ(window.width(), 3);
     EXPECT_FLOAT_EQ(window.height(), 6);
-    EXPECT_FLOAT_EQ(window.x() + window.width() / 2, 0) << "about the window's middle";
-    EXPECT_FLOAT_EQ(window.y() + window.height() / 2, 0);
+    EXPECT_FLOAT_EQ(window.x() + window.width() / 2, 2) << "about the window's middle";
+    EXPECT_FLOAT_EQ(window.y() + window.height() / 2, -1);
     // A factor of zero would leave a window without any width, so the call must be ignored.
     window.zoom(0);
     EXPECT_FLOAT_EQ(window.width(), 3) << "no factor, no change";
+    EXPECT_FLOAT_EQ(window.height(), 6);
+    EXPECT_FLOAT_EQ(window.x(), 0.5f);
+    EXPECT_FLOAT_EQ(window.y(), -4);
+    // Below 1 the window narrows, about the same middle.
+    window.zoom(0.5f);
+    EXPECT_FLOAT_EQ(window.width(), 1.5f);
+    EXPECT_FLOAT_EQ(window.height(), 3);
+    EXPECT_FLOAT_EQ(window.x() + window.width() / 2, 2);
+    EXPECT_FLOAT_EQ(window.y() + window.height() / 2, -1);
 }
 
 TEST(CameraMoves, TranslateMovesEyeAndTargetAlongTheCamerasAxes)
@@ -93,8 +103,15 @@
     }
     TavCamera camera;
     camera.setView(Tav3dPoint(1, 1, 1), Tav3dPoint(0, 1, 0), Tav3dVector(0, 1, 0));
-    camera.lookAt(16, 1);
-    EXPECT_NEAR(distance(camera.eye(), Tav3dPoint(1, 1, 1)), 0, 1e-6) << "no such side";
+    // The factor of 2 would show in the eye if only the turn were left out.
+    const unsigned long others[] = {16, 32, 64};
+    for (unsigned long side : others) {
+        SCOPED_TRACE(side);
+        camera.lookAt(side, 2);
+        EXPECT_NEAR(distance(camera.eye(), Tav3dPoint(1, 1, 1)), 0, 1e-6) << "no such side";
+        EXPECT_NEAR(distance(camera.at(), Tav3dPoint(0, 1, 0)), 0, 1e-6);
+        EXPECT_NEAR(distance(camera.up(), Tav3dPoint(0, 1, 0)), 0, 1e-6);
+    }
 }
 
 TEST(CameraMoves, ResetGivesBackTheViewLastSetAndEveryMoveRedraws)
@@ -107,11 +124,18 @@
     // Taken after the view and angle are set, so that only the moves below are counted.
     unsigned long draws = stage.scene->drawCount();
     camera->zoom(0.9f);
+    EXPECT_EQ(stage.scene->drawCount(), draws + 1);
     camera->translate(0.25f, 0, 0);
+    EXPECT_EQ(stage.scene->drawCount(), draws + 2);
     camera->orbit(Tav3dVector(0, 1, 0), 30);
+    EXPECT_EQ(stage.scene->drawCount(), draws + 2) << "an orbit does not draw";
     camera->lookAt(4, 1);
     // Four moves but three draws: the orbit adds none.
     EXPECT_EQ(stage.scene->drawCount(), draws + 3) << "zoom, translate and look-at draw";
+    // The view has really moved, so that the reset has something to undo: the eye is 2.5 above
+    // the target, which the translate took to x 0.25.
+    EXPECT_NEAR(distance(camera->eye(), Tav3dPoint(0.25f, 2.5f, 0)), 0, 1e-5);
+    EXPECT_LT(camera->perspectiveAngle(), 45);
     // One call, and one draw, undoes both the moved view and the angle that zoom changed.
     camera->reset();
     EXPECT_EQ(stage.scene->drawCount(), draws + 4);
@@ -121,31 +145,61 @@
     EXPECT_NEAR(camera->perspectiveAngle(), 45, 1e-9);
 }
 
+TEST(CameraMoves, ResetGivesBackTheWindowAndTheLaterOfTwoViews)
+{
+    TavCamera camera;
+    camera.setOrthographic(1, -3, 2, 4, 0.1f, 10);
+    camera.setView(Tav3dPoint(5, 0, 0), Tav3dPoint(0, 0, 0), Tav3dVector(0, 0, 1));
+    camera.translate(0.25f, 0.5f, 2);
+    // From here on this is the view to come back to, not the first one.
+    camera.setView(Tav3dPoint(0, 1, 4), Tav3dPoint(0, 1, 0), Tav3dVector(0, 1, 0));
+    camera.zoom(1.5f);
+    camera.translate(0.25f, 0.5f, 2);
+    camera.reset();
+    EXPECT_NEAR(distance(camera.eye(), Tav3dPoint(0, 1, 4)), 0, 1e-6);
+    EXPECT_NEAR(distance(camera.at(), Tav3dPoint(0, 1, 0)), 0, 1e-6);
+    EXPECT_NEAR(distance(camera.up(), Tav3dPoint(0, 1, 0)), 0, 1e-6);
+    EXPECT_FLOAT_EQ(camera.x(), 1);
+    EXPECT_FLOAT_EQ(camera.y(), -3);
+    EXPECT_FLOAT_EQ(camera.width(), 2);
+    EXPECT_FLOAT_EQ(camera.height(), 4);
+}
+
 TEST(CameraMoves, AKeptRatioWidensTheWindowAndAStretchedOneFillsThePort)
 {
     struct Case
     {
         int keep;
+        float width, height;
         int wide, high;
         float xScale, yScale;
     };
-    // A window 2 by 2 in ports of three shapes: kept, the longer side of
-    // the port sees more; stretched, the window fills the port whatever
-    // its shape.
+    // A square, a wide and a tall window in ports of three shapes: kept,
+    // the side that the window leaves free in the port sees more;
+    // stretched, the window fills the port whatever its shape.
     const Case cases[] = {
-        {1, 200, 100, 0.5f, 1}, {1, 100, 200, 1, 0.5f}, {1, 100, 100, 1, 1},
-        {0, 200, 100, 1, 1},    {0, 100, 200, 1, 1},    {0, 100, 100, 1, 1},
+        {1, 2, 2, 200, 100, 0.5f, 1},    {1, 2, 2, 100, 200, 1, 0.5f},
+        {1, 2, 2, 100, 100, 1, 1},       {0, 2, 2, 200, 100, 1, 1},
+        {0, 2, 2, 100, 200, 1, 1},       {0, 2, 2, 100, 100, 1, 1},
+        {1, 4, 2, 200, 100, 0.5f, 1},    {1, 4, 2, 100, 200, 0.5f, 0.25f},
+        {1, 4, 2, 100, 100, 0.5f, 0.5f}, {0, 4, 2, 200, 100, 0.5f, 1},
+        {0, 4, 2, 100, 200, 0.5f, 1},    {0, 4, 2, 100, 100, 0.5f, 1},
+        {1, 2, 4, 200, 100, 0.25f, 0.5f}, {1, 2, 4, 100, 200, 1, 0.5f},
+        {1, 2, 4, 100, 100, 0.5f, 0.5f}, {0, 2, 4, 200, 100, 1, 0.5f},
+        {0, 2, 4, 100, 200, 1, 0.5f},    {0, 2, 4, 100, 100, 1, 0.5f},
     };
     for (const Case& c : cases) {
         TavCamera camera;
-        camera.setOrthographic(-1, -1, 2, 2, 0.1f, 10);
+        camera.setOrthographic(-c.width / 2, -c.height / 2, c.width, c.height, 0.1f, 10);
         camera.keepRatio(c.keep);
         EXPECT_EQ(camera.keepsRatio(), c.keep);
         // The scale is 2 over the width or height seen. In a 200 by 100 port with the ratio kept,
-        // the window still sees 2 in height but 4 in width, hence 0.5 and 1.
+        // the square window still sees 2 in height but 4 in width, hence 0.5 and 1.
         Tav3dMatrix p = camera.projection(c.wide, c.high);
-        EXPECT_NEAR(p.m[0][0], c.xScale, 1e-6) << c.keep << " " << c.wide << "x" << c.high;
-        EXPECT_NEAR(p.m[1][1], c.yScale, 1e-6) << c.keep << " " << c.wide << "x" << c.high;
+        EXPECT_NEAR(p.m[0][0], c.xScale, 1e-6) << c.keep << " " << c.wide << "x" << c.high
+                                               << " window " << c.width << "x" << c.height;
+        EXPECT_NEAR(p.m[1][1], c.yScale, 1e-6) << c.keep << " " << c.wide << "x" << c.high
+                                               << " window " << c.width << "x" << c.height;
     }
 }
 
